The cover AI tests keep spelling out the same preparation. Each test that needs an enemy with the 900-reach gun hands it over, fetches the AI and runs a frame of zero seconds by hand, and each forced cover choice takes two statements that only mean something together. The parapet tests are hard to read for it, and a forgotten step would quietly test something else. Please have each preparation stated in one place, and drop the unused wave map in the nearest-parapet test. Every check must keep its expected value, and game code stays untouched.

The cover tests need an enemy in a particular condition before they can ask anything of it. It must hold the fixture's gun, whose reach is 900, and its AI must have run one frame of zero seconds. Today each test reaches that condition by hand, with a SetWeapon call, a getIA call and an Update(0.0f) call. The sequence appears in the weapon range test, twice in the nearest-parapet test, and in three more parapet tests.

The second repetition is the forced choice. A test that wants every candidate to count calls SetForceCoverChoice(true) and then ChooseCoverPoint(). The two calls are always adjacent, and the flag is set again before each forced choice, probably because a choice consumes it. Neither call expresses the intent alone, so the reader has to join them each time.

The cost is more than length. If somebody copies the setup and leaves out Update(0.0f), the AI has probably not yet read where it and the hero stand, and an expectation of nullptr could then pass for the wrong reason. If somebody leaves out SetForceCoverChoice(true), the assertion checks the ordinary attacking choice. Neither omission stands out in a block of four or five similar statements.

I therefore add two small members to the fixture. Armed takes a CEnemy*, gives it the gun, runs the zero-second frame and returns its CIAEnemyCover*. ForcedChoice takes the AI, sets the flag and returns whatever ChooseCoverPoint() returns. They belong in CoverAiTest because the gun is a fixture member and these tests are what needs them. ForcedChoice touches no fixture state, so it can be static.

I considered giving One another parameter for the weapon instead. One already has six parameters, three of them with defaults, so a weapon at the end would force callers to repeat the yaw, the types and the wave. It would also miss the weapon range test and the two-enemy part of the nearest-parapet test, which load their own lists and fetch enemies by name. A helper that accepts any CEnemy* serves both kinds of caller: Armed(One("ene_1", 0, 1000)) and Armed(Enemy("ene_2")) read the same way.

I also keep the two helpers apart. An armed enemy is not always a forced one: several tests first check the ordinary choice and only then force it. The reverse also occurs. The enemy that stands at z 2000 in the 600-away test makes forced choices but never receives the fixture's gun. It has to stay that way, so there I only shorten the path to its AI and leave the explicit Update(0.0f) in place.

The high-cover case is a useful example. The enemy is at z 1000, and the parapet p_a_n_A_B_907 is centred at x -40, z 900. Under the present lines, after the gun and the zero-second frame, the ordinary ChooseCoverPoint() returns nullptr, because the parapet is 940 from the hero in the test's own comment and the gun reaches 900. Setting the flag and choosing again returns high. Under the new lines Armed performs the same preparation, the ordinary choice still gives nullptr, and ForcedChoice(ai) gives high.

The distance limit behaves the same way. With the enemy at z 2000, the cover at z 1400 is exactly 600 away, and the forced choice expects nullptr. Once a cover at z 1401 exists, 599 away, the forced choice expects nearer. Both checks keep their values. The call to ForcedChoice sits inside EXPECT_EQ, which evaluates its argument once, so the flag is set and the choice made exactly once per check, as before.

One ordering detail does change. In the two-enemy section both enemies currently receive the gun before either AI runs its frame. With Armed, ene_1 is armed and updated before ene_2 is armed. The two frames still run in the same order, and all the parapets are still marked free beforehand. A zero-second frame of one enemy should depend on its own weapon and not on its neighbour's, and the list loads both with the default weapon anyway, so I expect chosen for the first and tie for the second as now.

That same section declares a CEnemyManager::EnemyMap named wave that nothing uses. It looks like a relic of another way of fetching the enemies, since the test goes through Enemy by name. It suggests to a reader that the map matters to the setup, so I remove it along with the repeated statements around it. The local enemy pointers also go where they existed only to receive the gun. In the top-life test the pointer stays, because its life is set later.

I put no assertions inside the helpers. The expectations remain in the test bodies, so a failure is still reported at the line of the case that failed, and the streamed name, wave and distance of the weapon range cases are kept. The one visible difference on a failure is that the printed expression names ForcedChoice(ai) or ai->IsInWeaponRange() instead of the longer chain. The names are meant to be clear enough for that.

No new case is needed, since the behaviour under test is unchanged and the existing checks already cover both helpers. The parapet tests pin an ordinary choice beside a forced one with different results, so a ForcedChoice that failed to set the flag would break them. An Armed that failed to hand over the gun should show in the expectation that 940 is too far, because that one rests on the reach of 900. The whole suite still has to be run to confirm the ordering point above.

@@ -43,6 +43,23 @@
         enemy->GetPosition().SetYaw(yawDegrees * kPi / 180.0f);
         enemy->PlaceEntity();
         return enemy;
+    }
+
+    // The enemy's AI once it holds the gun and has run a frame of no time:
+    // it knows its reach, where it stands and where the hero is.
+    CIAEnemyCover* Armed(CEnemy* enemy)
+    {
+        enemy->SetWeapon(&gun);
+        CIAEnemyCover* ai = enemy->getIA();
+        ai->Update(0.0f);
+        return ai;
+    }
+
+    // The cover taken when every candidate counts, not only those to attack from.
+    static TParapet* ForcedChoice(CIAEnemyCover* ai)
+    {
+        ai->SetForceCoverChoice(true);
+        return ai->ChooseCoverPoint();
     }
 
     FakeSenses senses;
@@ -268,10 +285,8 @@
     for (const Case& c : cases) {
         EnemyEntry e{c.name, "soldado", Point(0, 0, c.distance)};
         Load(ListXml("room01", WaveXml(c.wave, {e})), "room01", c.wave);
-        CEnemy* enemy = Enemy(c.name);
-        enemy->SetWeapon(&gun);
-        enemy->getIA()->Update(0.0f);
-        EXPECT_EQ(enemy->getIA()->IsInWeaponRange(), c.inRange) << c.name << " " << c.wave << " " << c.distance;
+        CIAEnemyCover* ai = Armed(Enemy(c.name));
+        EXPECT_EQ(ai->IsInWeaponRange(), c.inRange) << c.name << " " << c.wave << " " << c.distance;
     }
 }
 
@@ -336,10 +351,7 @@
     TParapet* high = senses.AddCover("p_a_n_A_B_907", 0, 500, 0, 200);
     TParapet* behind = senses.AddCover("p_b_n_A_B_910", 50, 960, 0);  // out of the gun's reach of the hero
 
-    CEnemy* enemy = One("ene_1", 0, 1000);
-    enemy->SetWeapon(&gun);
-    CIAEnemyCover* ai = enemy->getIA();
-    ai->Update(0.0f);
+    CIAEnemyCover* ai = Armed(One("ene_1", 0, 1000));
     ASSERT_EQ(ai->ChooseCoverPoint(), chosen);
     EXPECT_FALSE(chosen->free);
     EXPECT_TRUE(tie->free && wrongZone->free && forbidden->free && facingHero->free && far->free && high->free &&
@@ -351,25 +363,19 @@
 
     // A second enemy takes the tie, never the held one; the first, asked
     // again, lets its own go and takes it back.
-    CEnemyManager::EnemyMap wave;
     EnemyEntry a{"ene_1", "soldado", Point(0, 0, 1000, 180)};
     EnemyEntry b{"ene_2", "soldado", Point(0, 0, 1000, 180)};
     Load(ListXml("room01", WaveXml("wave_01", {a, b})), "room01", "wave_01");
     for (auto& p : senses.parapets)
         p->free = true;
-    CIAEnemyCover* first = Enemy("ene_1")->getIA();
-    CIAEnemyCover* second = Enemy("ene_2")->getIA();
-    Enemy("ene_1")->SetWeapon(&gun);
-    Enemy("ene_2")->SetWeapon(&gun);
-    first->Update(0.0f);
-    second->Update(0.0f);
+    CIAEnemyCover* first = Armed(Enemy("ene_1"));
+    CIAEnemyCover* second = Armed(Enemy("ene_2"));
     EXPECT_EQ(first->ChooseCoverPoint(), chosen);
     EXPECT_EQ(second->ChooseCoverPoint(), tie);
     EXPECT_EQ(first->ChooseCoverPoint(), chosen);
     // Forced (or hurt, or crowded) every candidate counts: the nearest wins
     // and the one held before is free again.
-    first->SetForceCoverChoice(true);
-    EXPECT_EQ(first->ChooseCoverPoint(), behind);
+    EXPECT_EQ(ForcedChoice(first), behind);
     EXPECT_TRUE(chosen->free);
     EXPECT_FALSE(tie->free);
     first->FreeParapet();
@@ -380,16 +386,12 @@
 {
     senses.inCover = true;
     TParapet* high = senses.AddCover("p_a_n_A_B_907", -40, 900, 0, 200);
-    CEnemy* enemy = One("ene_1", 0, 1000);
-    enemy->SetWeapon(&gun);
-    CIAEnemyCover* ai = enemy->getIA();
-    ai->Update(0.0f);
+    CIAEnemyCover* ai = Armed(One("ene_1", 0, 1000));
     // Attacking: 940 from the hero is beyond the gun's 900.
     EXPECT_EQ(ai->ChooseCoverPoint(), nullptr);
     EXPECT_FLOAT_EQ(ai->GetCoverYaw(), 0.0f);
     EXPECT_EQ(ai->GetCoverTarget(), D3DXVECTOR3(0, 0, 0));
-    ai->SetForceCoverChoice(true);
-    ASSERT_EQ(ai->ChooseCoverPoint(), high);
+    ASSERT_EQ(ForcedChoice(ai), high);
     EXPECT_TRUE(ai->IsHighParapet());
     // Facing +Z the segment runs from -X ("pt_ini") to +X ("pt_fin"): the
     // enemy at x 0 is nearer the +X end.
@@ -399,8 +401,7 @@
     ai->FreeParapet();
     senses.parapets.clear();
     senses.AddCover("p_b_n_A_B_908", 0, 400, 0);
-    ai->SetForceCoverChoice(true);
-    EXPECT_EQ(ai->ChooseCoverPoint(), nullptr);
+    EXPECT_EQ(ForcedChoice(ai), nullptr);
     // A named point is taken whatever its zone or kind, but never from
     // another enemy holding it: the cover stays as it was.
     TParapet* named = senses.AddCover("p_b_n_D_P_909", 5000, 5000, 0);
@@ -420,26 +421,19 @@
     senses.inCover = true;
     // Usable from 2000 out, but 600 away.
     senses.AddCover("p_b_n_A_B_911", 0, 1400, 0);
-    CEnemy* enemy = One("ene_1", 0, 2000);
-    CIAEnemyCover* ai = enemy->getIA();
+    CIAEnemyCover* ai = One("ene_1", 0, 2000)->getIA();
     ai->Update(0.0f);
-    ai->SetForceCoverChoice(true);
-    EXPECT_EQ(ai->ChooseCoverPoint(), nullptr);
+    EXPECT_EQ(ForcedChoice(ai), nullptr);
     TParapet* nearer = senses.AddCover("p_b_n_A_B_912", 0, 1401, 0);
-    ai->SetForceCoverChoice(true);
-    EXPECT_EQ(ai->ChooseCoverPoint(), nearer);
+    EXPECT_EQ(ForcedChoice(ai), nearer);
     ai->FreeParapet();
 
     // 570 from an enemy 650 from the hero: to attack it must gain 100 on him.
     senses.parapets.clear();
     TParapet* side = senses.AddCover("p_b_n_A_B_913", 320, 400, 0);
-    enemy = One("ene_1", 0, 650);
-    enemy->SetWeapon(&gun);
-    ai = enemy->getIA();
-    ai->Update(0.0f);
+    ai = Armed(One("ene_1", 0, 650));
     EXPECT_EQ(ai->ChooseCoverPoint(), nullptr);
-    ai->SetForceCoverChoice(true);
-    EXPECT_EQ(ai->ChooseCoverPoint(), side);
+    EXPECT_EQ(ForcedChoice(ai), side);
 }
 
 // An enemy in cover, the hero beyond its gun and out of its sight, its time
@@ -455,11 +449,8 @@
         senses.hero.SetPosition(D3DXVECTOR3(0, 0, 0));
         senses.AddCover("p_b_n_A_B_920", 0, 800, 0);
         CEnemy* enemy = One("ene_1", 0, 790, 0.0f, patient);
-        enemy->SetWeapon(&gun);
-        CIAEnemyCover* ai = enemy->getIA();
-        ai->Update(0.0f);
-        ai->SetForceCoverChoice(true);
-        ASSERT_NE(ai->ChooseCoverPoint(), nullptr);
+        CIAEnemyCover* ai = Armed(enemy);
+        ASSERT_NE(ForcedChoice(ai), nullptr);
         ai->EnterCover();
         // Behind it, beyond both its gun and its sight.
         senses.hero.SetPosition(D3DXVECTOR3(0, 0, -2500));
